The tests for the desktop's recently-used list do not show where a file without a modification time ranks. Add a check that such files come after the dated ones, in file order, because a first reading dates each folder's visit by that rank.

`xbel` writes an `added` and a `modified` attribute for every file it is given, whatever the time string holds. A test therefore cannot describe a bookmark that lacks its time. `RecentlyUsed` promises a place for such entries: those without a readable time follow the dated ones in file order. That place matters to the history, because a first reading dates entry n of a list n hours before the start. A wrong rank would give a folder a wrong visit time.

I let an empty time string mean that both attributes are left out. The parameter type stays the same, and a call that passes a real time gets the same text as before. `glibXbel` would be the other candidate, but its format carries MIME types and application stamps that have no bearing on ranking. A raw XML string in the test would work too, but it would repeat the header and the closing tag that `xbel` already supplies.

For `/srv/U1/a.txt` with an empty time, the present line produces `<bookmark href="file:///srv/U1/a.txt" added="" modified=""/>`, which is a present but unreadable time. The new lines produce `<bookmark href="file:///srv/U1/a.txt"/>`. For `/srv/old/b.txt` with `2023-01-01T00:00:00Z`, both versions write the same element with both attributes.

The test should mix the two kinds so that plain file order cannot pass. I put the undated entries first and third, and the older dated entry before the newer one. The expected order is then `new`, `old`, `U1`, `U2`, which puts the visits at one to four hours before `kT0`. Checking `seenDocs` pins the whole order, and the two undated folders' times at three and four hours show that the rank reaches the history. A visit count of 4 confirms that no entry is dropped for lacking a time.

@@ -173,8 +173,12 @@
   // No MIME type is written; the tests expect these entries to count as documents, whose parent
   // folder is the one visited.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
-  for (const auto& [path, modified] : files)
-    out += "  <bookmark href=\"file://" + path + "\" added=\"" + modified + "\" modified=\"" + modified + "\"/>\n";
+  for (const auto& [path, modified] : files) {
+    out += "  <bookmark href=\"file://" + path + "\"";
+    // An empty time leaves both attributes out, which makes the entry an undated one.
+    if (!modified.empty()) out += " added=\"" + modified + "\" modified=\"" + modified + "\"";
+    out += "/>\n";
+  }
   return out + "</xbel>\n";
 }
 
@@ -906,6 +910,24 @@
             (Lists{{"recently-used.xbel", {"/srv/new/b.txt", "/srv/mid/c d.txt", "/srv/old/a.txt"}}}));
 }
 
+TEST_F(LearningTest, UndatedRecentlyUsedEntriesRankAfterTheDatedOnes) {
+  // The undated entries stand first and third in the file. Both rank behind the dated ones and
+  // keep their file order between themselves.
+  writeFile(RecentlyUsed::defaultFile(), xbel({{"/srv/U1/a.txt", ""},
+                                               {"/srv/old/b.txt", "2023-01-01T00:00:00Z"},
+                                               {"/srv/U2/c.txt", ""},
+                                               {"/srv/new/d.txt", "2023-06-01T00:00:00Z"}}));
+  started();
+  runReadings();
+  EXPECT_EQ(visitCount(), 4u);
+  ASSERT_TRUE(stat("/srv/U1"));
+  ASSERT_TRUE(stat("/srv/U2"));
+  EXPECT_EQ(stat("/srv/U1")->last, kT0 - 3 * kHour);
+  EXPECT_EQ(stat("/srv/U2")->last, kT0 - 4 * kHour);
+  EXPECT_EQ(savedNow()->seenDocs,
+            (Lists{{"recently-used.xbel", {"/srv/new/d.txt", "/srv/old/b.txt", "/srv/U1/a.txt", "/srv/U2/c.txt"}}}));
+}
+
 TEST_F(LearningTest, AFolderBookmarkIsThatFoldersVisitNotItsParents) {
   // One document and two folders, one of the folders with a trailing slash and one without: the
   // MIME type marks a folder, whatever the slash. "%23" becomes "#", and "%C3%A9" the two UTF-8
